`parse_spelling` accepts text that is not an IDL type, and sometimes misreads it: `fixed<70000, 2>` comes back with 4464 digits. It should throw `std::invalid_argument` for:

- a written bound or array length of 0
- a number with a leading zero
- fixed digits outside 1 to 31
- a scale above the digits, below -32768, or written `-0`
- a scoped name with an empty identifier or one that begins with a digit
- `void` or bare `fixed` as a sequence or array element

The message should give the broken rule and its position. Trees are keyed by spelling, so wrong ones must not get through. Valid spellings must parse as before.

The parser checks the grammar of a spelling but hardly looks at the values inside it. Every numeric part goes through `number()`, which accepts any value that fits in 32 bits and returns it without knowing what it is for. The caller then stores it as a string bound, a sequence bound, an array length, or the digits or scale of a fixed type. No later step in the parser asks whether the value makes sense in that place.

The clearest damage is in the fixed branch. Digits are cast to `std::uint16_t` and the scale to `std::int16_t` with no check before either cast. `fixed<70000, 2>` therefore gives 4464 digits, which is 70000 minus 65536, and `fixed<10, 40000>` gives a scale of -25536. In both cases the node's spelling still holds the original text, so the tree contradicts itself.

Zeros are the next problem. `long[0]` gives an Array node with bound 0, and `string<0>` gives a String node with bound 0, although IDL has neither type. `sequence<long, 0>` is worse, because `TypeTree` uses bound 0 to mean an unbounded sequence. That text parses as the same type as `sequence<long>` but under a different spelling.

The spelling matters beyond the parser. The object ids of anonymous types are built from it with `encode_type_use(type_use_of(type))`, and an incoming id is decoded and its spelling parsed again. Two spellings of one type therefore mean two ids for it. `long[03]` has this problem as well: `std::from_chars` reads it as 3, so it becomes a second name for `long[3]`. A fixed scale of `-0` does the same for 0.

Scoped names have a looser flaw. The present loop takes identifier characters and `::` pairs in any order, and afterwards only checks that the word is longer than two characters and does not end in a colon. `::M::::T` passes that test and becomes a Named node with an empty identifier in the middle. `::3T` passes too, although no IDL identifier begins with a digit.

The last gap concerns elements. `type()` wraps whatever base it is given, and the sequence branch stores whatever `type()` returns, so `sequence<void>` and `void[2]` both parse. IDL allows `void` only as the result of an operation. It allows `fixed` without digits only as the type of a constant, yet `sequence<fixed>` is accepted today as well.

I want to enforce these rules inside the parser and not in a separate walk over the finished tree. Only the parser knows the position of each part, which the error message needs, and a later walk would see the digits after the cast has already damaged them. Leading zeros are also gone from the numeric fields by then, so a walk would have to read the spelling a second time.

For numbers, I give `number()` the least and greatest value it may return. Digits ask for 1 to 31, and a non-negative scale asks for 0 up to the digits just read. Bounds and lengths go through a small `bound()` helper that asks for 1 up to the largest 32-bit value. With the ranges checked first, the casts to 16 bits can no longer lose anything.

Negative scales need care, because the present code accepts them on purpose and its comment gives `fixed<10, -2>` as an example. I keep that, with digits 10 and scale -2 as now. After a minus sign the number has to lie between 1 and 32768, which keeps the result within `std::int16_t` and rules out `-0`.

`std::from_chars` separates two failures that the present condition merges. When there are no digits, it returns its starting pointer, and that stays "expected a number". When the value is too big for 32 bits, it returns a pointer behind the digits together with an error, and that now gets the range message, because a number is there but it is too large. `at_` only advances on success, so both messages point to the start of the number.

For scoped names, I replace the free scan with a loop that takes a `::` and then requires one identifier. `::M::::T` is then refused at position 5, where the empty identifier stands. A name that simply ends on its separator, such as `::M::`, keeps its present message and position. A lone colon still ends the name, so `::M:` is left with unexpected text as before.

Since the sequence and fixed branches each gain rules, I move their bodies into `sequence_parts` and `fixed_parts`, so that `base()` mostly chooses a form. The element rule goes into `require_element`, which both the sequence code and the array code call. It recognises bare `fixed` by its zero digits, which is safe because written digits are now at least 1. It runs after the element has been read, so it needs a failure function that takes a position, and `sequence<void>` is reported at 9.

The spelling helpers keep their results. `sequence_spelling` with bound 0 still omits the bound, which is the correct form for an unbounded sequence. `array_spelling` with length 0 still writes `[0]`, which the parser will now refuse when it reads it back. The repository servant builds array ids from that helper, so it still has to be checked that it turns away a zero length earlier. I mention the condition in the comment at the top, because the present sentence promises more than that.

A test should pin both sides of each limit: `fixed<31, 31>` parses, while `fixed<32, 2>`, `fixed<0, 0>` and `fixed<9, 10>` throw. A scale of -32768 parses and -32769 throws. `long[0]`, `long[03]`, `string<0>`, `sequence<long, 0>`, `::M::::T`, `::3T`, `sequence<void>`, `void[2]` and `sequence<fixed>` all throw, while bare `void` and bare `fixed` still parse. For `fixed<70000, 2>`, the message should say "expected a number from 1 to 31 at 6".

@@ -3,12 +3,19 @@
  * converts trees to and from the flat TypeUse form used as object ids. parse_spelling leaves Named
  * nodes without ids; after they are filled in, type_use_of gathers those ids in the order they are
  * mentioned. encode_type_use and decode_type_use turn a use into a newline-separated string and
- * back. The spelling helpers produce text in the same form the parser accepts.
+ * back. The spelling helpers produce text in the same form the parser accepts, as long as the
+ * element and length they are given are ones it accepts.
+ *
+ * The parser holds a spelling to the limits of IDL as well as to its grammar: written bounds and
+ * lengths are at least 1, a fixed type has 1 to 31 digits and a scale no greater than its digits,
+ * the identifiers of a scoped name are not empty and do not begin with a digit, and neither void
+ * nor a fixed type without digits is the element of a sequence or array.
  */
 #include "type_tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +29,12 @@
     "double", "boolean",  "char",      "octet",          "any",           "TypeCode",
     "Principal", "long long", "unsigned long long", "long double", "wchar", "Object",
     "ValueBase", "string", "wstring"};
+
+// The most digits IDL allows a fixed type.
+constexpr std::uint32_t kMostDigits = 31;
+
+// How far below zero a scale may go: as far as the 16 bits of TypeTree::scale reach.
+constexpr std::uint32_t kMostNegativeScale = -std::numeric_limits<std::int16_t>::min();
 
 // Where the array lengths of a spelling begin: its first '[' outside <>.
 std::size_t first_bracket(const std::string& spelling) {
@@ -52,12 +65,15 @@
  private:
   // A base type with the array lengths that follow it, outermost first.
   TypeTree type() {
+    std::size_t start = at_;
     TypeTree base_type = base();
     std::vector<std::uint32_t> lengths;
     while (take("[")) {
-      lengths.push_back(number());
+      lengths.push_back(bound());
       expect("]");
     }
+    // Only with a length behind it is the base an element; alone it may be void.
+    if (!lengths.empty()) require_element(base_type, start);
     auto tree = std::make_shared<const TypeTree>(std::move(base_type));
     // Lengths wrap the base innermost-last: for "long[2][3]" the bound-3 node is built first as
     // "long[3]", then the bound-2 node wraps it as "long[2][3]", so the returned root's bound is
@@ -78,38 +94,17 @@
     // keep the leading "::".
     std::size_t start = at_;
     TypeTree tree;
-    if (take("::")) {
+    if (ahead("::")) {
       tree.form = TypeTree::Form::Named;
-      // Identifier characters and whole "::" pairs are consumed; a lone ':' stops the scan.
-      while (at_ < text_.size() && (is_identifier(text_[at_]) || text_.compare(at_, 2, "::") == 0)) {
-        at_ += text_[at_] == ':' ? 2 : 1;
-      }
+      // Every "::" introduces one identifier; a lone ':' ends the name.
+      while (take("::")) identifier();
       tree.word = std::string(text_.substr(start, at_ - start));
-      // A word of size 2 is just "::"; a trailing ':' means the name ended on a separator.
-      if (tree.word.size() == 2 || tree.word.back() == ':') fail("a scoped name without its last identifier");
     } else if (take_word("sequence")) {
       tree.form = TypeTree::Form::Sequence;
-      expect("<");
-      tree.element = std::make_shared<const TypeTree>(type());
-      // The bound is optional and may follow the comma with one space, matching
-      // sequence_spelling's ", " form.
-      if (take(",")) {
-        take(" ");
-        tree.bound = number();
-      }
-      expect(">");
+      sequence_parts(tree);
     } else if (take_word("fixed")) {
       tree.form = TypeTree::Form::Fixed;
-      if (take("<")) {
-        tree.digits = static_cast<std::uint16_t>(number());
-        expect(",");
-        take(" ");
-        bool negative = take("-");
-        // A '-' before the scale allows a negative scale, so "fixed<10, -2>" gives digits 10 and
-        // scale -2.
-        tree.scale = static_cast<std::int16_t>(negative ? -static_cast<long>(number()) : number());
-        expect(">");
-      }
+      if (take("<")) fixed_parts(tree);
     } else {
       // Multi-word primitives such as "unsigned long long" are taken whole up to the next
       // delimiter and must match kPrimitives exactly.
@@ -125,7 +120,7 @@
       // Primitive.
       if ((tree.word == "string" || tree.word == "wstring") && take("<")) {
         tree.form = tree.word == "string" ? TypeTree::Form::String : TypeTree::Form::Wstring;
-        tree.bound = number();
+        tree.bound = bound();
         expect(">");
         tree.word.clear();
       }
@@ -134,12 +129,64 @@
     return tree;
   }
 
+  // The element and bound of a sequence, from its '<' to its '>'.
+  void sequence_parts(TypeTree& tree) {
+    expect("<");
+    std::size_t start = at_;
+    tree.element = std::make_shared<const TypeTree>(type());
+    require_element(*tree.element, start);
+    // The bound is optional and may follow the comma with one space, matching
+    // sequence_spelling's ", " form.
+    if (take(",")) {
+      take(" ");
+      tree.bound = bound();
+    }
+    expect(">");
+  }
+
+  // The digits and scale of a fixed type, from behind its '<' to its '>'.
+  void fixed_parts(TypeTree& tree) {
+    tree.digits = static_cast<std::uint16_t>(number(1, kMostDigits));
+    expect(",");
+    take(" ");
+    // A '-' before the scale allows a negative scale, so "fixed<10, -2>" gives digits 10 and
+    // scale -2. "-0" is refused: it would be a second spelling of 0.
+    if (take("-")) {
+      tree.scale = static_cast<std::int16_t>(-static_cast<std::int32_t>(number(1, kMostNegativeScale)));
+    } else {
+      tree.scale = static_cast<std::int16_t>(number(0, tree.digits));
+    }
+    expect(">");
+  }
+
+  // One identifier of a scoped name, right behind the "::" that introduces it.
+  void identifier() {
+    if (ahead("::")) fail("a scoped name with an empty identifier");
+    if (at_ < text_.size() && is_digit(text_[at_])) fail("an identifier that begins with a digit");
+    std::size_t start = at_;
+    while (at_ < text_.size() && is_identifier(text_[at_])) ++at_;
+    if (at_ == start) fail("a scoped name without its last identifier");
+  }
+
+  // Refuses what IDL does not allow as the element of a sequence or array: void, which is only
+  // the result of an operation, and fixed without digits, which is only the type of a constant.
+  // The element begins at start.
+  void require_element(const TypeTree& tree, std::size_t start) const {
+    if (tree.form == TypeTree::Form::Primitive && tree.word == "void") fail_at(start, "void as an element");
+    if (tree.form == TypeTree::Form::Fixed && tree.digits == 0) {
+      fail_at(start, "fixed without digits as an element");
+    }
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static bool is_identifier(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  }
-
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+  }
+
+  // Whether the token comes next, without taking it.
+  bool ahead(std::string_view token) const { return text_.compare(at_, token.size(), token) == 0; }
   bool take(std::string_view token) {
-    if (text_.compare(at_, token.size(), token) != 0) return false;
+    if (!ahead(token)) return false;
     at_ += token.size();
     return true;
   }
@@ -154,18 +201,29 @@
   void expect(std::string_view token) {
     if (!take(token)) fail("expected " + std::string(token));
   }
-  std::uint32_t number() {
+  // The bound of a string or sequence, or the length of an array; 0 is none of these.
+  std::uint32_t bound() { return number(1, std::numeric_limits<std::uint32_t>::max()); }
+  // A decimal number from least to most, both included.
+  std::uint32_t number(std::uint32_t least, std::uint32_t most) {
+    const char* start = text_.data() + at_;
     std::uint32_t value = 0;
-    // from_chars takes no sign or whitespace, and a value beyond uint32 is reported as an error,
-    // so both cases fail here.
-    auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-    if (error != std::errc() || end == text_.data() + at_) fail("expected a number");
+    // from_chars takes no sign or whitespace and leaves end at start for them. A value beyond
+    // uint32 is reported as an error with end behind its digits, so it counts as out of range.
+    auto [end, error] = std::from_chars(start, text_.data() + text_.size(), value);
+    if (end == start) fail("expected a number");
+    // "long[03]" would be a second spelling, and so a second object id, of "long[3]".
+    if (*start == '0' && end - start > 1) fail("a number with a leading zero");
+    if (error != std::errc() || value < least || value > most) {
+      fail("expected a number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
     at_ = static_cast<std::size_t>(end - text_.data());
     return value;
   }
-  [[noreturn]] void fail(const std::string& what) const {
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+  // For a fault that shows only after the text at position has been taken.
+  [[noreturn]] void fail_at(std::size_t position, const std::string& what) const {
     throw std::invalid_argument("not a type spelling: \"" + std::string(text_) + "\" (" + what + " at " +
-                                std::to_string(at_) + ")");
+                                std::to_string(position) + ")");
   }
   std::string_view text_;
   std::size_t at_ = 0;
